When an output file is in use or access to it is denied, the program keeps retrying the open for 20 seconds, and a user cannot change that. The wait is too long for a batch of runs that should fail quickly, and too short where another program holds the file for longer.

Let the user set the wait in milliseconds through the environment variable `QOR_OUTPUT_WAIT_MS`. 0 means a single attempt, and values above one hour count as one hour. An unset, empty or non-numeric value keeps the 20 seconds. Short waits should be honoured closely, and a limit set by a test must still win.

`QorFopenWait` tries to open the file, and when the code is `EACCES` or `EBUSY` it sleeps 10 ms and tries again until `g_waitLimitMs` has passed. That variable starts at 20000, and its setter is `QorOutTSetWaitLimitForTest`, which is meant for tests. A user who runs the program therefore has no means of choosing the wait, although the right length depends on the surroundings: whether a script should move on at once or whether a backup tool may hold the file for a minute.

An environment variable fits this best. The wait is a property of the machine or the batch, not of the task being calculated, so a keyword in the task file would be the wrong place for it. A new parameter on `QorFopenWait` would push the decision onto the callers, and these have no better knowledge of it: the port code opens its block file for appending through this function, and it would have to get the value from somewhere as well. Reading the variable next to the retry loop covers every caller of the function with no change to its signature.

The test setter has to stay stronger than the environment, because the solver test sets the limit to 50, expects a busy file to fail, and then sets 20000 again. I keep its value in a separate variable, `g_testWaitLimitMs`, which starts at -1 for "no test limit". A value of 0 or more is used as it is, so both calls in that test mean what they mean now. A negative value returns the choice to the environment. Today a negative limit simply makes the first failure final, so this is a small change of meaning, but 0 still gives that result, and a test of the new variable needs a way to drop a limit that an earlier test has left behind.

I parse the text by hand and accept decimal digits only. `std::atoi` would turn "2s" into 2 and "abc" into 0, and a mistyped value would then silently switch the waiting off. With the strict reading, any other character gives the default of 20000, and so does a sign or a blank. A number that is too large is different, because its intent is clear: the user wants a long wait. I cap it at 3600000 rather than fall back to 20 seconds. Capping after each digit also keeps the `int` from overflowing, since the largest intermediate value is 36000009.

The fixed pause of 10 ms becomes noticeable once small limits are possible. With a limit of 4 and a file that stays busy, a full pause would end at about 10 ms, more than twice what was asked for. I shorten the pause to the time that is left, so the last attempt comes at about 4 ms. The time left is at least 1 ms at that point, because the check just above has already returned when the limit is reached. For long limits the pause remains 10 ms until the end of the wait.

For a file that stays locked with `EBUSY`, the present code returns `nullptr` after about 20000 ms whatever the environment says. With `QOR_OUTPUT_WAIT_MS=500` the new code gives up after about 500 ms, and with 0 it returns after the first attempt, because the elapsed time is already at least 0. With "7200000" the limit becomes 3600000, and with "2s" it stays 20000.

I read the limit once at the start of each `QorFopenWait` call, so it cannot change in the middle of a wait. Looking it up per call costs almost nothing beside a file open, and it lets a test set the variable inside its own process. `std::getenv` is safe here as long as no other thread changes the environment at the same time, which is probably true of the program but still has to be checked.

A test should pass a negative limit to the setter, set the variable to a small number, hold a file locked and check that the open fails well before 20 seconds. It should also check that 0 fails at once and that a limit given through the setter beats the variable. The error codes that lead to a retry stay `EACCES` and `EBUSY`, so a refused link or a missing folder still fails without waiting.

@@ -1,7 +1,9 @@
 #include "tfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,7 +21,10 @@
 
 OutTSlot s_aOutT[16];
 std::mutex s_mxOutT;
-int g_waitLimitMs = 20000;
+constexpr int kWaitLimitMs = 20000;       // the retry limit when the user sets none
+constexpr int kWaitLimitMaxMs = 3600000;  // the longest limit a user may set, one hour
+constexpr int kRetryPauseMs = 10;
+int g_testWaitLimitMs = -1;               // the limit a test has set; negative: none
 
 // The system's code for a refusal of the file module: a link or a device or a read-only file or a
 // name out of the task folder is no file in use, so it is refused at once with the module's
@@ -30,11 +35,30 @@
   return other;
 }
 
+// The retry limit in milliseconds: a test's own, else the user's from the environment variable
+// QOR_OUTPUT_WAIT_MS (decimal digits only; 0: a single attempt; more than an hour counts as an
+// hour), else the default. A text that is no such number is taken as not set, so that a slip
+// in it does not switch the waiting off.
+int WaitLimitMs() {
+  if (g_testWaitLimitMs >= 0) return g_testWaitLimitMs;
+  const char* text = std::getenv("QOR_OUTPUT_WAIT_MS");
+  if (!text || !*text) return kWaitLimitMs;
+  int ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kWaitLimitMs;
+    // Bounded at every digit, so a number of any length cannot overflow.
+    ms = std::min(ms * 10 + (*p - '0'), +kWaitLimitMaxMs);
+  }
+  return ms;
+}
+
 }  // namespace
 
-void QorOutTSetWaitLimitForTest(int ms) { g_waitLimitMs = ms; }
+// A negative limit takes the test's limit back: the environment or the default holds again.
+void QorOutTSetWaitLimitForTest(int ms) { g_testWaitLimitMs = ms; }
 
 FILE* QorFopenWait(const char* path, const char* mode, int deny, int* error, std::string* reason) {
+  const int limitMs = WaitLimitMs();  // one limit for the whole wait
   auto start = std::chrono::steady_clock::now();
   const bool append = mode && mode[0] == 'a';
   for (;;) {
@@ -46,8 +70,10 @@
     const int code = RefusalCode(refusal, errno);
     if (error) *error = code;
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (!(code == EACCES || code == EBUSY) || waited.count() >= g_waitLimitMs) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!(code == EACCES || code == EBUSY) || waited.count() >= limitMs) return nullptr;
+    // The last pause ends at the limit, so that a limit shorter than the pause is kept too.
+    const long long leftMs = limitMs - waited.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(kRetryPauseMs, leftMs)));
   }
 }
 
